The harness promises that a run ends its processes and removes its files, but only the test that closes the program itself checks this. The test that leaves the program running from a drive root relies on tear-down to end it, yet checks nothing afterwards, so a leftover process would go unnoticed.

Make each harness test fail when its run leaves a process, its prefix or its working directory behind. Cover a program whose message box is never answered, and show that ending one run leaves a second run's prefix alive and its registry intact.

The weakness is clearest in the test that starts the program from the root of a drive. It waits for the start-up message and then finishes with a comment saying that the program is left running on purpose and that tear-down must end it. No check follows that comment. If tear-down left the program alive, the test would still pass, because its last assertion is the one on the log.

The checks that would catch this already exist, but in one place. The start-to-close test copies the prefix path, resets `run`, and then expects `ProcessesOfPrefix(prefix)` to be empty and the prefix directory to be gone. That is the easy case, since the program has already exited with code 0 before the reset. The harder cases, where the program is alive when its run is destroyed, have no such checks. `HarnessTest` is a plain alias of `OstriloE2eTest`, whose `TearDown` resets `run` and looks at nothing.

I move those checks into one function, `EndAndExpectNothingLeft`, which takes the `std::unique_ptr<OstriloRun>` by reference. It copies the paths first, because both accessors return references into the object that is about to be destroyed. Then it resets the pointer and checks the processes and the prefix. It also checks the working directory, which belongs to the run's temporary root and should disappear with it. The messages carry the path concerned, so a failure says where to look.

`HarnessTest` becomes a real class derived from `OstriloE2eTest`, and its `TearDown` calls this function. The alternative is to repeat the three expectations at the end of each test. That is easy to forget in the next test, and an early return from a failed `ASSERT_TRUE` would skip them. `TearDown` still runs after a fatal failure in the body, so it is the better home. I leave the shared base class alone, because other end-to-end suites probably derive from it and this is a statement about the harness, not about their subjects.

The null case matters. `SetUp` skips when Wine or the Windows build is missing, and then `run` is probably never created, yet GoogleTest still calls `TearDown`. The function therefore returns at once for an empty pointer. The same guard serves the start-to-close test, which ends its run in the body because its timing line should include the cleaning up. When `TearDown` comes round afterwards, there is nothing left to do. I still call the base `TearDown`, so that anything it gains later is not lost here.

In the start-to-close test the check that the wineserver is still alive before the run ends has to stay where it is. It shows that `ProcessesOfPrefix` can find something, without which an empty result afterwards would mean little. The local `prefix` then has no other use, so that check asks `run->Prefix().Directory()` directly.

Take the drive-root test with a tear-down that misses the program, so that `ProcessesOfPrefix` would return one id. Under the present lines nobody asks, and the test passes. Under the new lines the `IsEmpty()` expectation receives a vector of one element and the test fails, naming the prefix. With a working tear-down the vector is empty and the result is a pass, as today. I also add `EXPECT_TRUE(run->IsRunning())` before the end, because the test would prove nothing about ending a live program if that program had already stopped by itself.

A program held by a message box is another state worth covering, since it cannot reach its own end. Starting it with `/U` probably brings up the box about the failed removal, as the neighbouring test answers that box before it expects exit code 0. In the new test nobody answers, so `WaitForExit(2s)` should give `nullopt`, and tear-down has to end the process. I claim no more than that it is still running after two seconds, because answering the box is the only way I know here to prove that it is on the screen.

The opposite fault is a tear-down that is too thorough and ends processes of another prefix, which the emptiness check would not notice. So one test creates a second `OstriloRun` from the same layout, sets `ConnectionType` to `2` in its registry, starts the program in the first run only, and ends that run. The neighbour must still have processes, and `reg query` in it must still succeed and print `ConnectionType`, `REG_SZ` and `2`. I do not start the program in both runs: Wine's sockets are the host's, so two copies could compete for a port, which has nothing to do with this question.

That test ends the neighbour through the same function, because `TearDown` only knows about `run`. If an assertion returns early, the `unique_ptr` still destroys the neighbour, only without the checks. The cost is three more prefix set-ups and a two-second wait, which seems acceptable for a suite that already starts real processes. `<memory>` is now included directly, since the file names `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include "harness/ostrilo_run.h"
 
@@ -21,12 +22,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-using HarnessTest = OstriloE2eTest;
+// Ends `ended` and checks that no process, prefix or folder of it remains. Does nothing
+// when there is no run: the test was skipped, or has ended its run itself.
+void EndAndExpectNothingLeft(std::unique_ptr<OstriloRun>& ended) {
+    if (!ended) return;
+    const std::filesystem::path prefix = ended->Prefix().Directory();
+    const std::filesystem::path workingDirectory = ended->WorkingDirectory();
+    ended.reset();
+    EXPECT_THAT(ProcessesOfPrefix(prefix), testing::IsEmpty()) << prefix.string();
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix.string();
+    EXPECT_FALSE(std::filesystem::exists(workingDirectory)) << workingDirectory.string();
+}
+
+// Every test also checks the tear-down, whatever state it leaves the program in.
+class HarnessTest : public OstriloE2eTest {
+protected:
+    void TearDown() override {
+        EndAndExpectNothingLeft(run);
+        OstriloE2eTest::TearDown();
+    }
+};
 
 TEST_F(HarnessTest, StartsIsReadThroughTheProbeClosesAndLeavesNothingBehind) {
     const auto testStart = Clock::now();
     const double setup = std::chrono::duration<double>(run->Prefix().SetupTime()).count();
-    const std::filesystem::path prefix = run->Prefix().Directory();
 
     const auto started = Clock::now();
     run->Start();
@@ -42,10 +61,9 @@
     EXPECT_EQ(run->WaitForExit(), 0);
     EXPECT_EQ(run->LogMessages().back(), std::string(120, '-'));
 
-    EXPECT_FALSE(ProcessesOfPrefix(prefix).empty()) << "the prefix's wineserver should still serve it";
-    run.reset();
-    EXPECT_THAT(ProcessesOfPrefix(prefix), testing::IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(prefix));
+    EXPECT_FALSE(ProcessesOfPrefix(run->Prefix().Directory()).empty())
+        << "the prefix's wineserver should still serve it";
+    EndAndExpectNothingLeft(run);
 
     std::cout << "[ timing   ] prefix set-up " << setup << " s, start to end of start-up " << startedAfter
               << " s, whole test " << setup + SecondsSince(testStart) << " s\n";
@@ -59,6 +77,12 @@
     EXPECT_THAT(box.Lines(), ElementsAre("Ostrilo failed to uninstall as service"));
     // Only once the box is answered does the removal run go on to its end.
     EXPECT_EQ(run->WaitForExit(), 0);
+}
+
+TEST_F(HarnessTest, EndsAProgramWhoseMessageBoxIsNeverAnswered) {
+    run->Start({"/U"});
+    EXPECT_FALSE(run->WaitForExit(2s).has_value());
+    // Left waiting on purpose: the tear-down must end it and checks that it did.
 }
 
 TEST_F(HarnessTest, ProbeFailsInTimeWhenThereIsNothingToFind) {
@@ -84,7 +108,25 @@
     run->PlaceProgramAtDriveRoot();
     run->Start();
     ASSERT_TRUE(run->WaitForLog(kStartedNormally));
-    // Left running on purpose: the harness's tear-down must end it.
+    EXPECT_TRUE(run->IsRunning());
+    // Left running on purpose: the tear-down must end it and checks that it did.
+}
+
+TEST_F(HarnessTest, EndingARunLeavesItsNeighbourAlone) {
+    const BuildOutputs outputs = BuildOutputs::FromEnvironment();
+    auto neighbour = std::make_unique<OstriloRun>(outputs, Layout(outputs));
+    neighbour->SetRegistry("ConnectionType", "2");
+
+    // Only one program is started: two might compete for a port of the host.
+    run->Start();
+    ASSERT_TRUE(run->WaitForLog(kStartedNormally));
+    EndAndExpectNothingLeft(run);
+
+    EXPECT_FALSE(ProcessesOfPrefix(neighbour->Prefix().Directory()).empty());
+    const CommandResult query = neighbour->Wine({"reg", "query", "HKLM\\SOFTWARE\\Fennmark\\Ostrilo\\Version 1"});
+    ASSERT_TRUE(query.Succeeded()) << query.Describe();
+    EXPECT_THAT(query.out, testing::ContainsRegex("ConnectionType +REG_SZ +2\r?\n"));
+    EndAndExpectNothingLeft(neighbour);
 }
 
 }  // namespace
